Configuration checks stop at the first bad value. Someone with three wrong keys in the worker's configuration, or in an update, has to correct and retry three times to learn of them all. Both forms of checkConfiguration should check every configuration key and report all the refused ones in a single Error. In an update, a job key's refusal should be reported beside them. A bad sidefiles value at start should not hide the other bad keys, and imageroots should name every missing folder. When a message runs out of room, it should still mention what was refused. A lone refusal must keep its present text and status.

Both forms of checkConfiguration walk kConfigurationKeys and call each check, and a check reports a bad value by throwing. In the JSON form nothing catches that exception, so it leaves the function from inside the loop. In the ParameterBag form the catch block throws again at once, with the origin added. Either way the first refusal ends the walk, and the comment above the table says so: an update with both "maxdecodepixels" and "threads" wrong reports "maxdecodepixels".

That is most awkward at start-up. The worker loads its configuration, is refused, and the operator corrects one line only to be refused again for the next. The checks hardly depend on each other, since each receives just its key and its value. Nothing in the walk requires stopping, so the loop can catch each Error, remember it and go on.

Take an update that gives "maxdecodepixels" a value its check refuses, together with "threads": null, which is refused because find sees the key as present. Today the caller gets the "maxdecodepixels" refusal alone and learns nothing about "threads". Afterwards the message begins with that same refusal, continues with " | " and then gives the refusal of "threads". Table order is kept, so the first thing read is what is read today.

I considered changing the checks to return a text instead of throwing. That would touch every check and the shared conversion helpers, and ParameterBag::convertError throws in any case. Catching at the two loops leaves the checks alone. A small Refusals class gathers the key and text of each refusal, and both loops share it, so the message is composed in one place.

An Error carries one status, so the combined one takes the status of the first refusal, which is the status the caller receives today. With a single refusal, its text is passed on unaltered, so status and message are as before. The one difference is in the JSON form: the source location in the Error is now the line that raises the gathered refusals rather than the place that first threw. I accept that, because the bag form already rethrows from this file in the same way.

An Error's message holds at most 1023 characters, and the refusals quote configured values, which can be long paths. Simply joining the texts would let the end be cut off, and a whole key could vanish without a trace. So the composition first reserves room for the names of all refused keys, and then quotes each refusal in full only if the names still waiting fit beside it. Those that do not fit are named at the end after "also refused:".

As an example with numbers, take three refusals of 600, 500 and 100 characters under keys of 10, 7 and 9 characters. The reserve starts at 49: 17 for the closing phrase, and each key's length plus 2. The first is quoted, since 600 plus the remaining 37 fits. The second would need 600 + 503 + 28, which is 1131, so only its key is kept. The third needs 600 + 103 + 26, which is 729 and fits. The final message is 727 characters long and ends with the second key's name.

The origin needs care in the bag form. withOrigin is now applied to each refusal separately, before the texts are joined. It probably finds the key from the text it is given, so handing it the joined text would at best locate one of several values. Applied one by one, each refused value can be told with its own file and line.

The job keys of an update are the harder part. checkJobDefaults runs the update through the parameter classes, and those read some configuration keys too; the colour profiles are an example, as PipelineParams takes them from the job or the configuration. If a refused configuration key were still in the object, the same wrong value could be reported twice in different words. The JSON form therefore works on a copy of the update from which refused configuration keys are erased, and hands that copy to checkJobDefaults.

Within checkJobDefaults I keep the present behaviour, where the first refusal ends it. The output formats share keys, such as the quality that both JPEG and TIFF read, and so do the scene kinds. Continuing past a refusal there would tell of one wrong value several times, perhaps with different texts that no comparison would recognise as the same. One job refusal, reported beside all the configuration refusals, is reliable. Since the Error does not say which key it concerns, it is listed as "a job key" when there is no room to quote it.

setSideFilePlace has the same problem from another side. The worker calls it with the same configuration, probably before checkConfiguration, so a bad "sidefiles" value would still hide everything else. In its catch block I call checkConfiguration on the bag first. That function refuses "sidefiles" through the same check and includes any other refused key. The existing throw stays behind it, because a folder could come into existence between the two looks, and then the original refusal must still be raised rather than lost.

checkRoots has a small version of the same fault: it throws at the first root that rootFolder cannot resolve. For "/a:/b" with neither folder present, the text today says "'/a' is not an existing folder" and stops there. It will say "'/a' is not an existing folder, nor is '/b'", followed by the same explanation of what the key accepts. With one missing folder the text is identical to the present one, because the second phrase appears only from the second missing folder on.

Only Error is caught, as in the bag form today. Any other exception still passes straight through, which is right for something like exhausted memory. It does mean that such an exception from a later check would take the place of refusals already gathered. The parameter classes probably refuse through Error alone, so I see no reason to complicate the loops for that case.

Tests should pin down an update with two bad configuration keys, expecting both names in order, and a lone refusal whose text and status are unchanged. Others should cover a refused configuration key together with a bad job key, a refused colour profile key reported just once, and two missing roots. For the bag, a bad "sidefiles" beside another bad key should name both from setSideFilePlace as well. A last case with very long values should check that a key whose refusal is not quoted still appears after "also refused:".

@@ -1,8 +1,10 @@
 /*
  * Loads the start configuration into a bag and refuses values the worker could not use. One table
  * pairs each configuration key with a check that returns quietly or throws, and both forms of
- * checkConfiguration walk it. The JSON form serves updates and also runs the job keys through the
- * parameter classes; the bag form serves start-up and adds to a refusal where the value was read.
+ * checkConfiguration walk the whole of it, gather what the checks threw and raise one Error that
+ * tells of every refused key. The JSON form serves updates and also runs the job keys through the
+ * parameter classes; the bag form serves start-up and adds to each refusal where the value was
+ * read.
  * loadconfig has to fill the bag before checkConfiguration or setSideFilePlace looks at it, as
  * both see just what the bag resolves.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 #include "LoggerService.h"
@@ -105,12 +109,20 @@
     // givenRoots reads from a bag, so the value gets one of its own; without a parent, no roots
     // from elsewhere can mix in.
     given.insert(key, value);
-    for (const std::string& root : RequestPaths::givenRoots(given))
-        if (RequestPaths::rootFolder(root).empty())
-            ParameterBag::convertError(key, value,
-                                       "'" + root +
-                                           "' is not an existing folder; absolute paths of "
-                                           "existing folders, as a JSON array or separated by ':'");
+    // Every missing folder is named: "'/a' is not an existing folder, nor is '/b'".
+    std::string missing;
+    for (const std::string& root : RequestPaths::givenRoots(given)) {
+        if (!RequestPaths::rootFolder(root).empty()) continue;
+        if (missing.empty())
+            missing = "'" + root + "' is not an existing folder";
+        else
+            missing += ", nor is '" + root + "'";
+    }
+    if (!missing.empty())
+        ParameterBag::convertError(key, value,
+                                   missing +
+                                       "; absolute paths of "
+                                       "existing folders, as a JSON array or separated by ':'");
 }
 
 // Where answers are spooled: an absolute path of an existing folder the worker may write in;
@@ -147,8 +159,69 @@
     sideFilePlace(key, value, folder);
 }
 
-// Checks run in table order and the first refusal ends the walk, so an update with both
-// "maxdecodepixels" and "threads" wrong reports "maxdecodepixels".
+// The most characters an Error's message holds; it cuts what goes beyond them.
+constexpr size_t kMostText = 1023;
+// Stands between two refusals, whose own texts use commas and semicolons.
+constexpr char kBetween[] = " | ";
+// Leads the keys whose refusals found no room.
+constexpr char kAlsoRefused[] = " | also refused: ";
+constexpr char kComma[] = ", ";
+
+// What the checks refused, gathered so that one Error can tell of all of it.
+class Refusals {
+public:
+    // `text` is what the reader is told; it may say more than the error's own message.
+    void add(const std::string& key, const std::string& text, const Error& error) {
+        // The one Error raised in the end has one status: that of the first refusal.
+        if (m_refused.empty()) m_status = error.error();
+        m_refused.push_back({key, text});
+    }
+
+    // Throws what was gathered; returns quietly when nothing was refused.
+    void raise() const {
+        if (m_refused.empty()) return;
+        // The message goes through "%s" because it quotes the refused values, in which a percent
+        // sign would otherwise be read as a format.
+        throw QN_ERROR(m_status)("%s", told().c_str());
+    }
+
+private:
+    struct Refused {
+        std::string key;
+        std::string text;
+    };
+
+    // The refusals in the order they came, each quoted whole or, where the message has no room
+    // for it, named by its key at the end.
+    std::string told() const {
+        if (m_refused.size() == 1) return m_refused.front().text;
+        // Room is kept for naming every key that is not quoted yet, so that a long refusal can
+        // never push a later key out of the message.
+        size_t reserved = std::strlen(kAlsoRefused);
+        for (const Refused& r : m_refused) reserved += r.key.size() + std::strlen(kComma);
+
+        std::string quoted;
+        std::string named;
+        for (const Refused& r : m_refused) {
+            const size_t name = r.key.size() + std::strlen(kComma);
+            const std::string part = (quoted.empty() ? "" : kBetween) + r.text;
+            if (quoted.size() + part.size() + reserved - name <= kMostText) {
+                quoted += part;
+                reserved -= name;
+            } else {
+                named += (named.empty() ? "" : kComma) + r.key;
+            }
+        }
+        if (named.empty()) return quoted;
+        return quoted + (quoted.empty() ? "refused: " : kAlsoRefused) + named;
+    }
+
+    std::vector<Refused> m_refused;
+    int32_t m_status = 0;
+};
+
+// Every check runs, in table order, whatever the ones before it threw: an update with both
+// "maxdecodepixels" and "threads" wrong is told of both, "maxdecodepixels" first.
 const struct {
     const char* key;
     void (*check)(const std::string&, const json&);
@@ -174,6 +247,8 @@
 
 // The job keys of an update are defaults of every later job and request: each is read as they
 // would read it, the keys of an output format for every format, each scene key by its kind.
+// The first refusal ends it: formats share keys, and so do scene kinds, so going on would tell of
+// one wrong value several times.
 void checkJobDefaults(const json& object) {
     // The bag holds the update alone, with no parent, and the objects built from it are discarded:
     // what counts is whether reading the keys throws.
@@ -207,30 +282,49 @@
 // is refused here, whereas the bag form skips it.
 void checkConfiguration(const json& object) {
     if (!object.is_object()) return;
+    Refusals refusals;
+    // The parameter classes read some configuration keys as well. A key the table has refused is
+    // taken out of what they get, or its value could be refused a second time in other words.
+    json accepted = object;
     for (const auto& k : kConfigurationKeys) {
         const auto found = object.find(k.key);
-        if (found != object.end()) k.check(k.key, *found);
-    }
-    checkJobDefaults(object);
+        if (found == object.end()) continue;
+        try {
+            k.check(k.key, *found);
+        } catch (const Error& e) {
+            refusals.add(k.key, e.what(), e);
+            accepted.erase(k.key);
+        }
+    }
+    try {
+        checkJobDefaults(accepted);
+    } catch (const Error& e) {
+        // Which key it was stands in the message alone.
+        refusals.add("a job key", e.what(), e);
+    }
+    refusals.raise();
 }
 
 // Job keys are not tried here, unlike in the JSON form; the table's keys are the whole of this
 // check.
 void checkConfiguration(const ParameterBag& bag) {
+    Refusals refusals;
     for (const auto& k : kConfigurationKeys) {
         const json& value = bag.getValue(k.key);
         if (value.is_null()) continue;
         try {
             k.check(k.key, value);
         } catch (const Error& e) {
-            // The message goes through "%s" because it quotes the configured value, in which a
-            // percent sign would otherwise be read as a format.
-            throw QN_ERROR(e.error())("%s", bag.withOrigin(e.what()).c_str());
+            // The origin is added to each refusal by itself, before they are joined, as each
+            // value has its own place in the configuration file.
+            refusals.add(k.key, bag.withOrigin(e.what()), e);
         }
     }
-}
-
-// The place is set once the value has been accepted; a refusal throws before setPlace is reached.
+    refusals.raise();
+}
+
+// The place is set once the value has been accepted; a refusal throws before setPlace is reached,
+// and tells of the bag's other refused keys too.
 void setSideFilePlace(const ParameterBag& bag) {
     const json& value = bag.getValue("sidefiles");
     if (value.is_null()) {
@@ -242,6 +336,9 @@
     try {
         place = sideFilePlace("sidefiles", value, folder);
     } catch (const Error& e) {
+        // The whole check refuses this value as well, together with any other it finds wrong, so
+        // the throw below is reached only if the folder has come into being in between.
+        checkConfiguration(bag);
         throw QN_ERROR(e.error())("%s", bag.withOrigin(e.what()).c_str());
     }
     // `folder` is still empty here for "beside" and "none"; it holds a path for FOLDER alone.
